When quorvin-publish is called wrongly, its messages say too little about what it was given. A number that is refused is reported with the allowed range but without the offending text. An unknown command gets the usage text and no reason. An argument starting with "--" that lands among the positional arguments, or is consumed as another option's value, is accepted without a word, so a misplaced option looks like a different failure. Please make these cases show the argument concerned, readable even when it holds control characters. What is accepted or refused, and the exit statuses, must stay the same.

The common cause is that the code has the offending text in hand and drops it. Number receives both option and text, but the TWrongUse it throws is built from option, low and high alone. The end of Run knows command and throws an empty TWrongUse, so Usage finds why empty and prints only the usage text. For someone typing at a terminal that is a small annoyance. In a release script, where the arguments come from variables, the value that arrived is exactly what one needs to know.

The silent cases are worse. Value returns Take() without looking at what it took, and Rest copies whatever remains. With "--archive --patches 3", the value of --archive becomes "--patches", and 3 is left over for whoever reads next. With "sign a.key /srv --restart-serial", Rest returns three strings, and the last of them is the misplaced option. What fails afterwards is probably a complaint about a file or folder, which does not point at the order of the arguments.

I considered making both silent cases wrong use, but a path may legitimately start with "--", and a call that passes one in these positions is accepted by Value and Rest today. Refusing it would change what the tool accepts, when only the explanation is missing. So I print a note on standard error and carry on with the same values. Putting the notes in Value and Rest, instead of in each command's own reading, means that any command using those two methods gets them, and the commands' own checks need no change.

The notes have to be worded so that they hold for any caller. Rest cannot know whether the command has options at all, so advising the user to move the option forward would be wrong for a command without any. I therefore state only the fact: the argument is read as a plain argument, not as an option. Value can be more specific, because it knows which option consumed the text. A numeric option that swallows another option produces both the note and the refusal from Number; the two agree, and the note explains how the text got there.

Showing raw text has a trap of its own. If a script reads a day count from a file with CR LF line ends, the argument is "7" followed by a carriage return. ParseSerial probably refuses that, and printing it unchanged would send the cursor back to the start of the line and garble the message. So Quoted puts the argument in double quotes and writes bytes below 0x20, and 0x7F, as \x with two hexadecimal digits: that value appears as "7\x0D". Bytes from 0x80 up pass through unchanged, so UTF-8 paths stay readable. An empty argument appears as "", which is far clearer than a gap.

For "--level 20" the present message is "--level takes a number from 1 to 19"; the new one is the same text followed by ', not "20"'. I keep the old wording as the beginning on purpose, so anything that looks for that phrase still finds it. The comment in Number quotes the message, so it has to follow. For a mistyped command such as "sgin", today's output is the usage text alone; now the line 'there is no command "sgin"' comes first. If the command starts with "--", the message adds that the command comes before its options, since that is the likely slip.

The comment on Why says it is empty for an unknown command, which stops being true, so it changes too. Usage itself keeps its default argument and its check for an empty reason, because printing the usage text without a reason remains a sensible way to call it. The exception type stays TWrongUse in both refusals, so the exit status does not move.

Tests should pin the refused number with its quoted text, the unknown command with its reason, and the carriage return shown as \x0D. They should also check that a "--" argument taken by Value or Rest produces a note on standard error while the returned strings stay as they are, and that arguments without that prefix produce no note.

@@ -65,9 +65,27 @@
 
 // Wrong use: raised while the arguments are read, reported with the usage.
 struct TWrongUse {
-  // Empty when the command is unknown, and Usage then prints only the usage text.
+  // What was wrong; Usage prints it before the usage text.
   std::string Why;
 };
+
+// An argument as the messages show it: in quotes, each control character as
+// \xNN, so that a stray line end from a script can be seen.
+std::string Quoted(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+      quoted += c;
+    else
+      quoted += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return quoted + "\"";
+}
+
+// Something that is no error but may not be what the user meant.
+void Note(const std::string& text) { std::cerr << "quorvin-publish: note: " << text << "\n"; }
 
 int Usage(const std::string& why = "") {
   if (!why.empty()) std::cerr << "quorvin-publish: " << why << "\n";
@@ -79,11 +97,11 @@
 uint64_t Number(const std::string& option, const std::string& text, uint64_t low, uint64_t high) {
   uint64_t value = 0;
   // ParseSerial must report a plain number, and the range check comes after it. For example,
-  // --level 20 is above kMaxLevel and throws "--level takes a number from 1 to 19", while
-  // --patches 0 is allowed.
+  // --level 20 is above kMaxLevel and throws '--level takes a number from 1 to 19, not "20"',
+  // while --patches 0 is allowed.
   if (ParseSerial(text, value) != TSerialText::kNumber || value < low || value > high)
     throw TWrongUse{option + " takes a number from " + std::to_string(low) + " to " +
-                    std::to_string(high)};
+                    std::to_string(high) + ", not " + Quoted(text)};
   return value;
 }
 
@@ -104,12 +122,19 @@
   std::string Take() { return FArgs[FIndex++]; }
   std::string Value(const std::string& option) {
     if (!More()) throw TWrongUse{option + " needs a value"};
-    return Take();
+    const std::string value = Take();
+    // A path may start with "--", so this is noted and not refused; the same holds in Rest.
+    if (value.starts_with("--")) Note(Quoted(value) + " is read as the value of " + option);
+    return value;
   }
   // Takes every remaining argument and leaves nothing, so a second call returns an empty list.
   std::vector<std::string> Rest() {
     std::vector<std::string> rest(FArgs.begin() + static_cast<long>(FIndex), FArgs.end());
     FIndex = FArgs.size();
+    for (const std::string& arg : rest) {
+      if (arg.starts_with("--"))
+        Note(Quoted(arg) + " is read as a plain argument, not as an option");
+    }
     return rest;
   }
 
@@ -242,8 +267,10 @@
     rest.pop_back();
     return RootSign(rest, rootFile, std::cout);
   }
-  // Having no reason makes Usage print the usage text alone.
-  throw TWrongUse{};
+  std::string why = "there is no command " + Quoted(command);
+  // An option given first stands where the command belongs.
+  if (command.starts_with("--")) why += "; the command comes before its options";
+  throw TWrongUse{why};
 }
 
 }  // namespace
